The object stream tests have no case where a document holds two object streams that both unpack. The fixture handles one stream, always object 50. We want tests that unpack two streams in turn and check that the second stream's members land behind the first's without disturbing them. They should also settle which copy a look-up returns when both streams carry the same object number.

UnpackedStream builds a document around a single object stream with the fixed number 50. It loads that record with get_obj and passes the span in global_tmp_obj to objstm_handler. The result of get_obj(50) is dropped. Nothing in this fixture can unpack a second stream, although the state that matters, global_buffer_cursor and global_obj_counter, belongs to the document and carries over from one stream to the next. A fault in that carry-over, such as restarting at the end of the file, would not show with one stream.

I take the two unpacking calls out of the constructor into a small function, unpack_stream, which accepts the object number and returns what objstm_handler returns. The constructor then calls it with 50, so its signature and its result member stay as they are. The alternative is a further constructor parameter for the members of a second stream. That would fix the order of unpacking inside the fixture, and I want a test to choose that order. A document written with PdfWriter directly, plus a function that unpacks by number, is simpler.

The function also checks that get_obj finds the number. global_tmp_obj is carried between calls, so a mistyped number would otherwise leave the previous record in place, and the handler would unpack the wrong stream. An EXPECT is enough here, because it reports the number and still lets the function return a value.

For the first case, stream 50 holds objects 20 and 21, and stream 51 holds 22 and 23. The scan puts the two stream objects at indexes 0 and 1, so unpacking 50 and then 51 gives 2 each time, and global_obj_counter ends at 6. Object 22 must be at index 4, and its start must equal the cursor value saved after the first stream. Its dictionary must read "<</C 3>>". Object 20 must still be at index 2 and read "<</A 1>>", which shows that the second copy has not overwritten the first. I compare the text of each stream's first member only, because the last member has no following offset to end it, and that is a separate matter.

For the second case, both streams carry object 20, and I unpack 51 before 50. get_obj is declared to return the first match in the object list, so the answer should be index 2, with a start equal to doc.file_length. That is the copy from stream 51, although stream 50 comes earlier in the file. Unpacking in file order would give the same index and start without showing whether file order or unpacking order decides, so the reversed order is the useful one. Both cases describe present behaviour, and no program code has to change for them.

@@ -81,14 +81,20 @@
   flate_dst_tmp_buffer = nullptr;
 }
 
+// Unpacks object stream `number` of the loaded document; objstm_handler's result. get_obj loads
+// the stream's record into global_tmp_obj, which gives the span to unpack.
+static int unpack_stream(int number) {
+  // A number that is not found would leave the previous record in global_tmp_obj.
+  EXPECT_NE(get_obj(number), -1) << "no object stream " << number;
+  return objstm_handler(global_tmp_obj.stream_start, global_tmp_obj.stop);
+}
+
 // A document with object stream 50 holding `members`, loaded, with the stream unpacked.
 struct UnpackedStream {
-  // The document has no xref, so object 50 is found by scanning the bytes; get_obj loads its
-  // record into global_tmp_obj, which objstm_handler reads for the stream span.
+  // The document has no xref, so object 50 is found by scanning the bytes.
   explicit UnpackedStream(const std::vector<std::pair<int, std::string>>& members, bool flate = true)
       : doc(PdfWriter().add_object_stream(50, members, flate).build(Xref::none)) {
-    get_obj(50);
-    result = objstm_handler(global_tmp_obj.stream_start, global_tmp_obj.stop);
+    result = unpack_stream(50);
   }
   LoadedDoc doc;
   int result = 0;
@@ -131,6 +137,36 @@
   EXPECT_EQ(text_of(global_tmp_obj.dict_start, global_tmp_obj.dict_stop), "<</Scanned 1>>");
 }
 
+TEST(ObjectStreams, SecondStreamGoesBehindTheFirst) {
+  PdfWriter w;
+  w.add_object_stream(50, {{20, "<</A 1>>"}, {21, "<</B 2>>"}});
+  w.add_object_stream(51, {{22, "<</C 3>>"}, {23, "<</D 4>>"}});
+  LoadedDoc doc(w.build(Xref::none));
+  ASSERT_EQ(unpack_stream(50), 2);
+  const int behind_first = global_buffer_cursor;
+  ASSERT_EQ(unpack_stream(51), 2);
+  // The scanned streams are at indexes 0 and 1, the members of 50 at 2 and 3, those of 51 at 4
+  // and 5.
+  EXPECT_EQ(global_obj_counter, 6);
+  ASSERT_EQ(get_obj(22), 4);
+  EXPECT_EQ(global_tmp_obj.start, behind_first);
+  EXPECT_EQ(text_of(global_tmp_obj.dict_start, global_tmp_obj.dict_stop), "<</C 3>>");
+  ASSERT_EQ(get_obj(20), 2);
+  EXPECT_EQ(text_of(global_tmp_obj.dict_start, global_tmp_obj.dict_stop), "<</A 1>>") << "not overwritten";
+}
+
+TEST(ObjectStreams, FirstUnpackedCopyWins) {
+  PdfWriter w;
+  w.add_object_stream(50, {{20, "<</A 1>>"}});
+  w.add_object_stream(51, {{20, "<</B 2>>"}});
+  LoadedDoc doc(w.build(Xref::none));
+  // Unpacked against the file's order, so the two orders give different answers.
+  ASSERT_EQ(unpack_stream(51), 1);
+  ASSERT_EQ(unpack_stream(50), 1);
+  EXPECT_EQ(get_obj(20), 2);
+  EXPECT_EQ(global_tmp_obj.start, doc.file_length) << "the copy from stream 51";
+}
+
 TEST(ObjectStreams, LastObjectIsCut) {
   {
     // Member 5 is 40 bytes and member 6 is 300 bytes; only the last member has no following offset
